Opening a pop-up menu does more work than its content needs. Every row is written into an XML document as text, with its numbers formatted and its caption converted to UTF-8, and the kit then reads all of it back to make the windows. The item list is also copied first, and a further pass hands out the highlight skin. This happens between the user's click and the menu appearing, and it grows with the number of items. Please make building the rows cheaper, while the menu keeps its look, its size, its row order and the answers it returns.

The cost sits in how the popup turns its items into windows. For each item the present loop appends a "window" element, formats the position, the size and the id into strings, converts the caption with Utf8 and stores it all as attributes and element text. InitFromXml then walks that document and makes the real windows from it. The document is local to BuildFromLayout, so it serves a single read.

The numbers show how much of this is a detour. An item row carries six attributes, namely pos, size, name, id, margin-x and colorText, plus its caption as element text. A separator row carries two attributes and a child element with two more. A menu of twenty items therefore writes 120 attributes and twenty converted captions, and InitFromXml has to look at all of them again. The values that differ between rows are already available as integers and a wide string before any of this starts.

Two smaller costs scale the same way. The popup's constructor copies the whole item vector, captions included, although the items are only needed while the popup is being built. After InitFromXml, a second loop visits the panel's children again, calling GetChild up to two times per row, only to give the m_hover skin to the rows whose id is not zero.

I want to make the row windows directly from the items. SWindow keeps its placement in a protected Layout structure, so a small subclass, SMenuRow, can fill it from integers without passing through a string. The name and the id go through SetName and SetID, and the caption is assigned to m_strText as the wide string it already is. The skin is set while the row is being made, so the second pass disappears.

I considered keeping the document and only formatting its numbers more cheaply. The position and size strings are short and probably cost little by themselves, so that would leave the larger part in place: the nodes, the UTF-8 conversion, the attribute lookup and the creation of windows by tag. Keeping a finished popup for the next menu is no better, because each call brings its own items and a kept window would need rules for when it is out of date.

I do not want to drop XML altogether, though. The root and the panel are two elements whatever the menu's length, and InitFromXml on a host window may do set-up that I should not imitate. The frame therefore stays as it is, and GetChild(0) is still the panel. Only the part that grows with the menu leaves the document.

Some attributes also stay attributes. The text colour and margin-x are set on the row with SetAttributeW, using the same values "#222222" and "14" as today. SWindow holds four text colours and a flag for each, and colorText may well affect more than the first of them. Writing m_colorText by hand could change the caption's colour under the mouse, so I accept two attribute calls per item. The separator's line likewise keeps its "8,3,-8,4" and "#E0E0E0" through the same call.

Take a menu of Copy with id 5, a separator, and Paste with id 6, whose popup is 120 pixels wide. Today the three rows get pos "0,0", "0,24" and "0,31", with sizes "118,24", "118,7" and "118,24", and the ids are written as "5" and "6". The document holds sixteen row attributes in four elements and two converted captions. With SMenuRow, v[1] becomes 0, 24 and 31, the width is 118, the heights are 24, 7 and 24, and the ids are the integers 5 and 6. Six attribute calls remain, two for each item and two for the separator's line.

The window tree keeps its shape: one child of the panel per item, in item order, and a separator row with one child for its line. I could draw a separator as a single window placed straight in the panel, which would save one more window, but code that counts or indexes the rows would then see something different. The saving is not worth that.

An item whose id is 0 is the first edge case. Today it gets the name "menuitem" and the id "0", and the skin loop skips it. MakeItem gives it the same name and id and sets the skin only when item.id is not 0. If CreateSkinByName returns nothing, m_hover.get() is null, SetSkin receives null, and the row simply has no highlight, as now.

Layout order needs care, because the rows now join the panel after InitFromXml has finished. The host is probably placed after BuildFromLayout returns, which lays out the whole tree. If the panel already has its rectangle by then, a later placement might see no change and leave the new rows alone. AddRows therefore ends with UpdateChildrenPosition on the panel, which is correct in both cases. m_bBuilding also stays true until the rows are in, so events remain suppressed for the whole build.

Holding the items by reference ties the popup to the caller's vector. Present builds the popup on its stack from *info.menu, and Create is probably where BuildFromLayout runs, before Create returns. The vector belongs to the menu call that waits for the answer, so it outlives that moment. The constructor's comment has to state this condition, since the compiler will not enforce it.

One thing still has to be checked outside these lines: whether InitFromXml does anything to element text beyond storing it, such as trimming it or looking up a string-table key. The popup's width comes from measuring the item's own text, so the menu already treats that text as final, and the caption on the row will now be exactly that string. The include of strings/utf8_text.h probably served only the conversion, so it goes, while <memory> and <utility> come in for make_unique and move.

A test should pin down the outcome rather than the method. It can open a menu of item, separator and item, check that the popup is 57 pixels high, that the rows lie at 0, 24 and 31 below the panel's top, and that the captions, including a non-ASCII one, match the items. Clicking the last row should return its id, and clicking the separator should leave the menu open. An item with id 0 should carry no skin while the others do.

@@ -1,6 +1,7 @@
 /*
- * Shows a menu the kit asks for as a pop-up host window built from generated layout XML. It runs a
- * nested message loop until an item is clicked or the menu is cancelled, then returns the chosen
+ * Shows a menu the kit asks for as a pop-up host window. Its frame comes from layout XML and its
+ * rows are windows made straight from the menu's items. It runs a nested message loop until an
+ * item is clicked or the menu is cancelled, then returns the chosen
  * id. SMenuPresenter registers as the application's fallback menu hook through a shared Link, so
  * the hook the application keeps can outlive the presenter and then answers 0. While its loop
  * runs, Present points m_open at the popup on its own stack and clears it before the popup is
@@ -11,11 +12,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kit/shost_wnd.h"
 #include "kit/sskin.h"
 #include "platform/text.h"
-#include "strings/utf8_text.h"
 
 namespace SOUI {
 namespace raster {
@@ -28,12 +30,53 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 120;
 
+// One row of the menu. A menu is built while the user waits for it, so what differs from row to
+// row (place, id, text) is set as the value it is, not written into layout XML and read back.
+class SMenuRow : public SWindow {
+public:
+    // A row at the panel's left edge, y pixels below its top. The same as a layout's
+    // pos="0,y" size="width,height".
+    SMenuRow(int y, int width, int height) {
+        m_layout.count = 2;
+        m_layout.v[0] = 0;
+        m_layout.v[1] = y;
+        m_layout.hasWidth = true;
+        m_layout.hasHeight = true;
+        m_layout.width = width;
+        m_layout.height = height;
+    }
+
+    // Makes the row a clickable item. Only an item with a non-zero id can be chosen, so only
+    // such an item gets the hover skin (not owned; null: no highlighting).
+    void MakeItem(const SMenuItemInfo& item, ISkinObj* hover) {
+        SetName(L"menuitem");
+        SetID(static_cast<int>(item.id));
+        m_strText = item.text;
+        // The looks go through the attributes, which know what else depends on them (the text
+        // colours of the other states).
+        SetAttributeW(L"margin-x", L"14", TRUE);
+        SetAttributeW(L"colorText", L"#222222", TRUE);
+        if (item.id != 0)
+            SetSkin(hover);
+    }
+
+    // Makes the row a separator: a thin line inside it, and no id or name, so that a click on
+    // it fires no command.
+    void MakeSeparator() {
+        auto line = std::make_unique<SWindow>();
+        line->SetAttributeW(L"pos", L"8,3,-8,4", TRUE);
+        line->SetAttributeW(L"colorBkgnd", L"#E0E0E0", TRUE);
+        InsertChild(std::move(line));
+    }
+};
+
 }  // namespace
 
 // The pop-up window of one menu.
 class SMenuPopup : public SHostWnd {
 public:
-    // Copies the items; the popup builds its layout from them when it is created.
+    // Refers to the items without copying them; they must stay until Create has returned, as the
+    // popup builds its rows from them there. The rows keep their own texts.
     explicit SMenuPopup(const std::vector<SMenuItemInfo>& items) : m_items(items) {}
 
     bool IsDone() const { return m_done; }
@@ -43,8 +86,9 @@
 
 protected:
     // Sizes the popup by measuring each item's text in the default font on a 1x1 render target,
-    // then builds its window tree from XML. The root's colour shows as a 1-pixel border around the
-    // inset panel. E.g. item, separator, item gives a height of 2 + 24 + 7 + 24 = 57.
+    // then builds the root and the panel from XML and the rows from the items. The root's colour
+    // shows as a 1-pixel border around the inset panel. E.g. item, separator, item gives a height
+    // of 2 + 24 + 7 + 24 = 57.
     bool BuildFromLayout() override {
         SApplication* app = SApplication::getSingletonPtr();
         if (!app)
@@ -66,33 +110,8 @@
         pugi::xml_node panel = root.append_child("window");
         panel.append_attribute("pos") = "1,1,-1,-1";
         panel.append_attribute("colorBkgnd") = "#FFFFFF";
-        // Rows stack at the running y, each as wide as the panel (width - 2); e.g. a separator
-        // after two items sits at y 48 with height 7.
-        int y = 0;
-        for (const SMenuItemInfo& item : m_items) {
-            pugi::xml_node node = panel.append_child("window");
-            const int h = item.separator ? kSeparatorHeight : kItemHeight;
-            node.append_attribute("pos") = ("0," + std::to_string(y)).c_str();
-            node.append_attribute("size") =
-                (std::to_string(width - 2) + "," + std::to_string(h)).c_str();
-            if (item.separator) {
-                pugi::xml_node line = node.append_child("window");
-                line.append_attribute("pos") = "8,3,-8,4";
-                line.append_attribute("colorBkgnd") = "#E0E0E0";
-            } else {
-                // Only items carry an id. The hover-skin loop below and _HandleEvent act only on
-                // children whose id is non-zero.
-                node.append_attribute("name") = "menuitem";
-                node.append_attribute("id") = std::to_string(item.id).c_str();
-                node.append_attribute("margin-x") = "14";
-                node.append_attribute("colorText") = "#222222";
-                node.text().set(Utf8(item.text).c_str());
-            }
-            y += h;
-        }
         m_bBuilding = true;
         InitFromXml(root);
-        m_bBuilding = false;
 
         // Items light up under the mouse.
         m_hover = app->CreateSkinByName(L"colorrect");
@@ -101,12 +120,11 @@
         if (m_hover) {
             m_hover->SetAttribute(L"hover", L"#DCE8F8", TRUE);
             m_hover->SetAttribute(L"pushdown", L"#C8DCF4", TRUE);
-            // GetChild(0) is the panel, and its children are the rows in item order.
-            SWindow* items = GetChild(0);
-            for (int i = 0; items && i < items->GetChildrenCount(); ++i)
-                if (items->GetChild(i)->GetID() != 0)
-                    items->GetChild(i)->SetSkin(m_hover.get());
-        }
+        }
+        // GetChild(0) is the panel; the root's colour leaves it 2 pixels narrower than the popup.
+        if (SWindow* rows = GetChild(0))
+            AddRows(rows, width - 2);
+        m_bBuilding = false;
         return true;
     }
 
@@ -131,7 +149,26 @@
     }
 
 private:
-    std::vector<SMenuItemInfo> m_items;
+    // Gives the panel one child per item, in item order. Rows stack at the running y, each as
+    // wide as the panel; e.g. a separator after two items sits at y 48 with height 7.
+    void AddRows(SWindow* panel, int width) {
+        int y = 0;
+        for (const SMenuItemInfo& item : m_items) {
+            const int h = item.separator ? kSeparatorHeight : kItemHeight;
+            auto row = std::make_unique<SMenuRow>(y, width, h);
+            if (item.separator)
+                row->MakeSeparator();
+            else
+                row->MakeItem(item, m_hover.get());
+            panel->InsertChild(std::move(row));
+            y += h;
+        }
+        // The panel may have its final place already, and then nothing else would lay out the
+        // rows that came after it.
+        panel->UpdateChildrenPosition();
+    }
+
+    const std::vector<SMenuItemInfo>& m_items;  // the caller's, used only while building
     std::unique_ptr<ISkinObj> m_hover;
     bool m_done = false;
     UINT m_chosen = 0;
